Several checks in the straight element tests spell out plane vector arithmetic by hand: the difference between stored points B and A, cross and dot products, and lengths measured from a point. In the parallel and perpendicular test this leaves six loose component variables and two cross products written in opposite operand orders, so a swapped letter or sign would be hard to notice. Please make these checks say what they measure, with that arithmetic written in one place. Every assertion must keep its compared quantities and its tolerance, and the random cases must stay the same.

The checks involved all ask simple geometric questions, but they answer them in raw components. The drag test forms `dx` and `dy` as `value[2] - value[0]` and `value[3] - value[1]`, and the parallel and perpendicular test forms the same difference twice more as `px`, `py` and `qx`, `qy`. The bisector test and the perpendicular bisector test each measure a distance from a point by passing two coordinate differences to `std::hypot`.

The parallel and perpendicular test is where this hurts most. It carries `lx`, `ly`, `px`, `py`, `qx` and `qy` at once and combines them in three products. One cross product is `px * ly - py * lx`, with the line as the second operand, and the other is `lx * qy - ly * qx`, with the line first. The order does not matter for the first, which is compared with zero, but it decides the sign of the second, which is what proves the clockwise turn. A reader has to expand both expressions to confirm that, and a mistyped letter would look much like the correct text.

I want a small `Vec` struct with `Length`, `Dot` and `Cross`, and two functions that build such vectors. `StoredDirection` gives point B minus point A of an element, and `FromPoint` gives the vector from a point element to a pair of coordinates. With these, the clockwise check reads as `Cross(ab, perpDir)` being less than zero, and the operand order is plain at the call. The helpers fit beside the existing `ExpectLine`, inside the same anonymous namespace, so they stay private to the tests.

I considered taking the direction of the base line from the line element's own stored values through `StoredDirection`. I prefer to keep building it from the points `a` and `b`, as the test does now. That way the reference direction comes from the input coordinates and not from another computed element, so a mistake in how the line is stored cannot hide a mistake in the parallel. For the same reason the bisector length stays measured from `v` and does not switch to the bisector's own point A, since that would be a slightly different check.

I also considered one combined assertion for parallel and perpendicular directions. It would hide the tolerances, which differ on purpose: 1e-12 for the products divided by the squared length, and 1e-9 for the length of the perpendicular. Helpers that only compute leave every `EXPECT_NEAR` in the test with its own bound, and a failure is still reported at the line of the test that made the check. Only the expression text in the failure message changes, for example to `Length(perpDir)`.

A worked case shows that the values agree. Take A at (0, 0), B at (4, 0) and a perpendicular whose stored direction is (0, -4). Today `qx * lx + qy * ly` is 0 * 4 + (-4) * 0, which is 0, and `lx * qy - ly * qx` is 4 * (-4) - 0 * 0, which is -16. With the helpers, `Dot(perpDir, ab)` is 0 and `Cross(ab, perpDir)` is -16, from the same multiplications in the same order. The length is 4 either way. In the drag test, a direction of (0.3, -0.7) has length of about 0.7616 both through `std::hypot(dx, dy)` and through `Length(d)`.

Nothing about the random input may move. The helpers take no numbers from the generator, and the `Move` calls stay as they are, so the fixed seeds keep producing the same configurations. The exact comparisons of point A with `p` also stay as `EXPECT_EQ`, because they are already short and allow no rounding.

No new test is needed, because the existing assertions exercise every helper. The sign of `Cross` is pinned by the clockwise check, `Dot` by the perpendicular check, and `Length` by the comparison with 10 in the bisector test. `std::hypot` and `std::atan2` come from `<cmath>`, which the present code already relies on, so no further include is required. The comment about cross and dot products divided by the squared length also remains true.

@@ -37,6 +37,24 @@
   EXPECT_NEAR(e->value[1], ay, tol);
   EXPECT_NEAR(e->value[2], bx, tol);
   EXPECT_NEAR(e->value[3], by, tol);
+}
+
+// A vector in plane coordinates, for the checks on directions and lengths.
+struct Vec {
+  double x, y;
+};
+
+double Length(Vec v) { return std::hypot(v.x, v.y); }
+double Dot(Vec v, Vec w) { return v.x * w.x + v.y * w.y; }
+// Negative when w points clockwise from v.
+double Cross(Vec v, Vec w) { return v.x * w.y - v.y * w.x; }
+
+// The vector from the point element p to (x, y).
+Vec FromPoint(const Element* p, double x, double y) { return {x - p->x(), y - p->y()}; }
+
+// The stored direction of a straight element: its point B minus its point A.
+Vec StoredDirection(const Element* e) {
+  return {e->value[2] - e->value[0], e->value[3] - e->value[1]};
 }
 
 // A gap of 0.00009 is below the coincidence tolerance, so the element does not exist; at 0.0001 it
@@ -78,9 +96,9 @@
     // Point A is copied from the point exactly, with no rounding allowed.
     EXPECT_EQ(e->value[0], p->x());
     EXPECT_EQ(e->value[1], p->y());
-    const double dx = e->value[2] - e->value[0], dy = e->value[3] - e->value[1];
-    EXPECT_NEAR(std::atan2(dy, dx), std::atan2(-0.7, 0.3), 1e-12);
-    EXPECT_NEAR(std::hypot(dx, dy), std::hypot(0.3, 0.7), 1e-12);
+    const Vec d = StoredDirection(e);
+    EXPECT_NEAR(std::atan2(d.y, d.x), std::atan2(-0.7, 0.3), 1e-12);
+    EXPECT_NEAR(Length(d), std::hypot(0.3, 0.7), 1e-12);
   }
 }
 
@@ -116,20 +134,20 @@
     // divided by its squared length, so the 1e-12 bound holds whatever the size of the random
     // line.
     RecomputeAll(doc);
-    const double lx = b->x() - a->x(), ly = b->y() - a->y();
-    const double len = std::hypot(lx, ly);
+    const Vec ab = FromPoint(a, b->x(), b->y());
+    const double len = Length(ab);
     for (const Element* e : {par, perp}) {
       EXPECT_EQ(e->value[0], p->x());
       EXPECT_EQ(e->value[1], p->y());
     }
-    const double px = par->value[2] - par->value[0], py = par->value[3] - par->value[1];
-    const double qx = perp->value[2] - perp->value[0], qy = perp->value[3] - perp->value[1];
-    EXPECT_NEAR((px * ly - py * lx) / (len * len), 0, 1e-12);  // parallel: no cross product
-    EXPECT_NEAR((qx * lx + qy * ly) / (len * len), 0, 1e-12);  // perpendicular: no dot product
+    const Vec parDir = StoredDirection(par);
+    const Vec perpDir = StoredDirection(perp);
+    EXPECT_NEAR(Cross(parDir, ab) / (len * len), 0, 1e-12);  // parallel: no cross product
+    EXPECT_NEAR(Dot(perpDir, ab) / (len * len), 0, 1e-12);   // perpendicular: no dot product
     // The perpendicular's stored direction has the line's length, not unit length.
-    EXPECT_NEAR(std::hypot(qx, qy), len, 1e-9);
+    EXPECT_NEAR(Length(perpDir), len, 1e-9);
     // Clockwise turn: the cross product of the line and the perpendicular is negative.
-    EXPECT_LT(lx * qy - ly * qx, 0);
+    EXPECT_LT(Cross(ab, perpDir), 0);
   }
 }
 
@@ -198,7 +216,7 @@
     EXPECT_NEAR(between(b, a1), half, 1e-6);
     EXPECT_NEAR(between(b, a3), half, 1e-6);
     // Whatever the arm lengths, B is placed 10 from the vertex.
-    EXPECT_NEAR(std::hypot(bis->value[2] - v->x(), bis->value[3] - v->y()), 10, 1e-9);
+    EXPECT_NEAR(Length(FromPoint(v, bis->value[2], bis->value[3])), 10, 1e-9);
   }
 }
 
@@ -219,7 +237,7 @@
     RecomputeAll(doc);
     for (int k = 0; k < 2; ++k) {
       const double x = m->value[2 * k], y = m->value[2 * k + 1];
-      EXPECT_NEAR(std::hypot(x - a->x(), y - a->y()), std::hypot(x - b->x(), y - b->y()), 1e-8);
+      EXPECT_NEAR(Length(FromPoint(a, x, y)), Length(FromPoint(b, x, y)), 1e-8);
     }
   }
   // Coincident points have no perpendicular bisector.
